The gallery samples for the Today page repeat themselves. The fields of a seeded inbox todo are written out once for the awaits and again for the proposed todo, and the page samples and the sheet samples each carry their own seeding of the busy day. The choice of the sheet's item is tangled too: for a thought, it first picks a todo's id and then overwrites it. Calls such as `page(true, wideWidth)` also do not say what `true` means. Please simplify this, keeping the same samples, names, seeded data and sizes, so that the next sample is easy to add correctly.

The code here builds gallery samples of the Today page and its sheet, and it says the same thing in more than one place. None of it is wrong in what it draws today. The cost falls on the next person who adds a sample or a seeded row, because they have to copy a block and keep the copies in agreement. I want each decision to be made once, and I want the pictures to stay as they are.

The first repetition is the todo itself. `sampleAwait` fills in `id`, `title`, `brainId`, `status`, `createdAt` and `updatedAt`, and then adds the fields that make it an await. `seedBusyDay` fills in the same six fields for the proposed todo, in a different order. Both use "brain-inbox", and both give `createdAt` and `updatedAt` the same moment. That is one idea, a todo that has not changed since it was made, so I put it in a function `sampleTodo` that takes the id, the title, the status and that moment.

Inside `sampleAwait` the expression `now - 4 * dayMs` stands three times, for `createdAt`, `updatedAt` and `waitingSince`. The three must agree, because the await is meant to have been waiting since it was made. I name the value `since`, pass it to `sampleTodo`, and use it again for `waitingSince`. If `now` is `10 * dayMs`, the present lines give `6 * dayMs` to all three fields, and the new lines give `6 * dayMs` to all three as well.

The proposed todo works out the same way. Today it gets `now - hourMs` for both times, the id "todo-t-proposed", the title "Book the venue for the offsite" and the status `TodoStatus::proposed()`. One call to `sampleTodo` with those four arguments produces the same record, and the eight statements become one. It leaves `kind` and `waitingSince` unset, as the present lines do, because only `sampleAwait` sets them. The call stays where the old statements are, so the rows are seeded in the same order. That matters, since the sheet later takes the last matching item.

The second repetition is the seeding. `page` passes `screenSample` a lambda that calls `seedBusyDay` when `busy` is true, and `sheet` passes another lambda that always calls it. I gather this into `daySample`, which takes the day, the function that builds the screen, and the width. Seeding is then decided in one place, and `page` and `sheet` are left with the part that really differs between them, which is the widget they build.

I make `daySample` a template on the build function instead of giving that parameter a fixed type. The two build lambdas do not return the same type: the one in `sheet` states `std::unique_ptr<QWidget>`, while the one in `page` leaves its return type to be deduced. With a template, `screenSample` still receives the closure object itself as an rvalue, just as it does now. I therefore do not have to assume anything about how its parameter is declared.

The `busy` flag is also hard to read at the call. In the sample table, `page(true, wideWidth)` and `page(false, wideWidth)` only make sense after a look at the signature. A small enum `Day`, with `busy` and `empty`, lets the table say it directly. I considered two separate functions for busy and empty pages, but they would differ in one argument and bring back the kind of repetition I am removing. The enum also gives `sheet` a clear way to say that it always uses the busy day.

The third awkward spot is how `sheet` finds its item. It runs through `model.todos` for every kind, and its condition treats anything that is not an await as a request for an ordinary todo. For a thought, the loop therefore finds a todo's id, and a later statement replaces it with the id of the last note. A comment is needed just to explain that the first result is thrown away.

I move this into `lastOfKind`, which returns a `TodayOpen`. It handles the note first and returns, so the loop over the todos runs only for the two kinds that are about todos. There the nested choice between `todo.isAwait()` and its negation becomes one comparison with `wantsAwait`. `TodayOpen` already has exactly the two members that matter, `kind` and `itemId`, so returning it whole saves passing the kind and the id around separately.

To check this with values, suppose the todos are "a" (ordinary), "b" (await), "c" (ordinary) and "d" (await), and the last note is "n". For `Kind::await`, the present loop ends with "d" and so does the new one. For `Kind::todo`, both end with "c". For `Kind::note`, the present code reaches "c" first and then replaces it with "n", while the new code goes straight to "n". I keep the rule that the last match wins; stopping at the first one would open the sheet on a different item.

There is one input for which the two versions differ: a request for a thought when the model has no notes. The present code would then keep the todo's id and label it as a note, so with the same todos it would ask for note "c". The new code leaves `itemId` empty. No sample gets there, because `sheet` always seeds the busy day and `seedBusyDay` ends by seeding the note about the quarterly review. An empty id is also the more honest answer, since a todo's id should not match any note. When no todo matches, the id is empty both before and after.

Some things stay as they are on purpose. The body of the page's build lambda keeps its call to `sweepToday`, so an empty page still gets the sweep day, as the comment above `page` says. The sample names in the table, such as "busyTwoColumns" and "sheetThought", do not change, and neither does their order. Those names are probably how the gallery and any stored pictures refer to the samples, so renaming them would have an effect outside this code.

The comments need some care. The sentence explaining that some seeded ids are not known moves to `lastOfKind`, where the lookup now happens, and the comment above `sheet` shrinks to what `sheet` still does. The remark about replacing the id found by the loop goes away, because that no longer happens. I also bring `TodayOpen` in with a using declaration beside the others, since it now appears in two signatures and in the table.

I do not see a new test to add here, because everything involved is local to the samples. What should be pinned down is that all seven samples still build and look as they did. The sheet samples deserve the closest look: one should show an ordinary todo, one an await and one the thought. In the busy page, the proposed todo and the three awaits should appear with the same titles and ages as before. If the gallery's pictures are compared automatically, which I would still have to check, that comparison covers the whole change.

@@ -16,6 +16,7 @@
 
 using vevu::AppModel;
 using vevu::CalendarEvent;
+using vevu::TodayOpen;
 using vevu::Todo;
 using vevu::TodoStatus;
 using vevu::fixtures::VaultSeeder;
@@ -26,17 +27,25 @@
 constexpr double hourMs = 3'600'000;
 constexpr double dayMs = 24 * hourMs;
 
-Todo sampleAwait(double now, std::string id, std::string title, std::optional<double> checkIn,
-                 std::vector<std::string> people) {
+// A todo of the inbox brain that has not changed since it was made.
+Todo sampleTodo(std::string id, std::string title, TodoStatus status, double madeAt) {
     Todo todo;
     todo.id = std::move(id);
     todo.title = std::move(title);
     todo.brainId = "brain-inbox";
+    todo.status = std::move(status);
+    todo.createdAt = madeAt;
+    todo.updatedAt = madeAt;
+    return todo;
+}
+
+// An await made four days ago and waiting since then, to check on `checkIn` after now when given.
+Todo sampleAwait(double now, std::string id, std::string title, std::optional<double> checkIn,
+                 std::vector<std::string> people) {
+    const double since = now - 4 * dayMs;
+    Todo todo = sampleTodo(std::move(id), std::move(title), TodoStatus::waiting(), since);
     todo.kind = std::string(Todo::awaitKind);
-    todo.status = TodoStatus::waiting();
-    todo.createdAt = now - 4 * dayMs;
-    todo.updatedAt = now - 4 * dayMs;
-    todo.waitingSince = now - 4 * dayMs;
+    todo.waitingSince = since;
     if (checkIn) todo.followUpAt = now + *checkIn;
     if (!people.empty()) todo.personIds = std::move(people);
     return todo;
@@ -50,14 +59,7 @@
     // Due two days ago, so this one is overdue, while the next is due in five hours.
     seed.todo("Send the invoice to Northwind", now - 2 * dayMs);
     seed.todo("Call the bank about the card", now + 5 * hourMs);
-    Todo proposed;
-    proposed.id = "todo-t-proposed";
-    proposed.createdAt = now - hourMs;
-    proposed.updatedAt = now - hourMs;
-    proposed.title = "Book the venue for the offsite";
-    proposed.brainId = "brain-inbox";
-    proposed.status = TodoStatus::proposed();
-    seed.todo(proposed);
+    seed.todo(sampleTodo("todo-t-proposed", "Book the venue for the offsite", TodoStatus::proposed(), now - hourMs));
     seed.await(sampleAwait(now, "await-t-1", "Contract back from legal", -dayMs, {mia.id}));
     seed.await(sampleAwait(now, "await-t-2", "Photos from the trip", std::nullopt, {}));
     seed.await(sampleAwait(now, "await-t-3", "Signed lease", 5 * dayMs, {mia.id}));
@@ -81,6 +83,19 @@
     seed.note("Quarterly review prep\nNumbers for Q4 and the hiring plan");
 }
 
+// What is seeded into the vault under a sample: the busy day, or nothing.
+enum class Day { busy, empty };
+
+// A sample of this width, whose screen `build` makes once the day is seeded.
+template <class Build>
+std::unique_ptr<QWidget> daySample(Day day, Build build, int width) {
+    return vevu::gallery::screenSample(
+        [day](VaultSeeder& seed) {
+            if (day == Day::busy) seedBusyDay(seed);
+        },
+        std::move(build), width);
+}
+
 // The sweep shows on the sample's own weekday.
 void sweepToday(AppModel& model) {
     // Changes a local snapshot and sets it back whole, leaving the other settings as they were.
@@ -91,11 +106,9 @@
 
 // The two column layouts differ only in the width passed in. An empty page skips the seeding but
 // still gets the sweep day, since that is set in the build step for both.
-std::unique_ptr<QWidget> page(bool busy, int width) {
-    return vevu::gallery::screenSample(
-        [busy](VaultSeeder& seed) {
-            if (busy) seedBusyDay(seed);
-        },
+std::unique_ptr<QWidget> page(Day day, int width) {
+    return daySample(
+        day,
         [width](AppModel& model) {
             sweepToday(model);
             auto screen = std::make_unique<vevu::TodayPlanner>(model);
@@ -111,21 +124,28 @@
         width);
 }
 
-// Opens the sheet on an item of the busy day. The ids of some seeded items are not known here, so
-// an item of the right kind is looked up in the model.
-std::unique_ptr<QWidget> sheet(vevu::TodayOpen::Kind kind) {
-    return vevu::gallery::screenSample(
-        [](VaultSeeder& seed) { seedBusyDay(seed); },
+// The model's last item of this kind, without an id when there is none. The ids of some seeded
+// items are not known here, so a sheet's item is looked up instead of named.
+TodayOpen lastOfKind(AppModel& model, TodayOpen::Kind kind) {
+    TodayOpen item{kind, {}};
+    if (kind == TodayOpen::Kind::note) {
+        if (!model.notes->empty()) item.itemId = model.notes->back().id;
+        return item;
+    }
+    const bool wantsAwait = kind == TodayOpen::Kind::await;
+    for (const Todo& todo : model.todos.get()) {
+        if (todo.isAwait() == wantsAwait) item.itemId = todo.id;
+    }
+    return item;
+}
+
+// Opens the sheet on an item of the busy day.
+std::unique_ptr<QWidget> sheet(TodayOpen::Kind kind) {
+    return daySample(
+        Day::busy,
         [kind](AppModel& model) -> std::unique_ptr<QWidget> {
-            std::string id;
-            for (const Todo& todo : model.todos.get()) {
-                const bool wanted = kind == vevu::TodayOpen::Kind::await ? todo.isAwait() : !todo.isAwait();
-                if (wanted) id = todo.id;
-            }
-            // For a thought, the id found by the loop is replaced by that of the last note.
-            if (kind == vevu::TodayOpen::Kind::note && !model.notes->empty()) id = model.notes->back().id;
-            auto screen =
-                std::make_unique<vevu::TodaySheet>(vevu::TodayOpen{kind, id}, vevu::defaultTodayPages(model, {}));
+            const TodayOpen item = lastOfKind(model, kind);
+            auto screen = std::make_unique<vevu::TodaySheet>(item, vevu::defaultTodayPages(model, {}));
             // Plain widget flags take away any window or dialog type, so the sheet can be placed
             // inside the sample instead of opening as a window of its own. Qt hides a widget when
             // its flags change, so this belongs before it is shown.
@@ -138,13 +158,13 @@
 
 vevu::gallery::Samples todaySamples() {
     return {
-        {"busyTwoColumns", [] { return page(true, wideWidth); }},
-        {"busyOneColumn", [] { return page(true, narrowWidth); }},
-        {"emptyTwoColumns", [] { return page(false, wideWidth); }},
-        {"emptyOneColumn", [] { return page(false, narrowWidth); }},
-        {"sheetTodo", [] { return sheet(vevu::TodayOpen::Kind::todo); }},
-        {"sheetAwait", [] { return sheet(vevu::TodayOpen::Kind::await); }},
-        {"sheetThought", [] { return sheet(vevu::TodayOpen::Kind::note); }},
+        {"busyTwoColumns", [] { return page(Day::busy, wideWidth); }},
+        {"busyOneColumn", [] { return page(Day::busy, narrowWidth); }},
+        {"emptyTwoColumns", [] { return page(Day::empty, wideWidth); }},
+        {"emptyOneColumn", [] { return page(Day::empty, narrowWidth); }},
+        {"sheetTodo", [] { return sheet(TodayOpen::Kind::todo); }},
+        {"sheetAwait", [] { return sheet(TodayOpen::Kind::await); }},
+        {"sheetThought", [] { return sheet(TodayOpen::Kind::note); }},
     };
 }
 
